A failure notice keeps its text in the lower part of the box, below a spinner that is stopped at that point, so the space above stays empty while the message is held to the short area meant for progress. When the text is shown without the spinner, give it the full height of the box inside the inset, evenly placed. Progress notices should keep their present layout.

The text label gets its vertical position when the box is built: its bottom is offset by `-kInset / 2`, which is -8, and its height is `kTextHeight`, which is 48. In a box 128 high it therefore spans 72 to 120 from the top, which suits a spinner ending at 53. `show` then sets the text and starts or stops the spinner according to `busy`, but it leaves the position alone. A failure is shown with `busy` false, so its text stays under an area where nothing turns, and a long message has only 48 points of height. The panel passes its failure text through `showFailure`, and that text is probably longer than the progress line.

I want the layout to follow `busy`, because that argument already decides whether the spinner turns. With the spinner, the values stay at -8 and 48. Without it, the bottom offset becomes `-kInset`, or -16, and the height becomes the box height minus two insets, or 96. The text area then spans 16 to 112, with equal margins above and below. Merely centring the 48-point label would fix the balance but give a long message no more room, so I prefer the taller area.

To get there, I adjust the constants of the two existing constraints. `Layout::constraintsFor` returns the active constraints of the label, and `constant` may be changed at any time. The alternative is to call `Layout::removeAll` and build the label's constraints again on each call, but that also recreates the left and right constraints, which do not change, and it fits poorly with a box that is built once. Keeping the handles from `Layout::make` would need new members in the class, which is more than two constants justify.

Order matters in one respect: a progress notice can follow a failure, and a failure can follow progress. The placement is therefore set on every `show`, in both directions, and before the box is revealed. Hiding needs no reset, since the next `show` sets both constants again. A call made before attaching still returns at the `box_` check, before the label is touched. The comment beside the label's bottom constraint should say that it describes the progress layout, and the opening comment should include placement among the things that change.

A test can read the constraints back, since nothing here moves frames. After `showFailure("Declined")` the label's bottom and height constants are -8 and 48 today, and they become -16 and 96. After a following `showProgress("Please wait")` they should be -8 and 48 again, which catches a layout that sticks after a failure. It is also worth checking that the label still has four constraints after several calls, so that an implementation that piles up new ones would fail.

@@ -1,7 +1,8 @@
 /*
- * Builds a small message box once and then only changes its text, spinner and visibility. The box
- * starts hidden, and showing or hiding it never rebuilds or detaches it. Its hidden flag is the
- * sole record of whether the notice is up, and calls made before attaching have no effect.
+ * Builds a small message box once and then only changes its text, where the text sits, its spinner
+ * and its visibility. The box starts hidden, and showing or hiding it never rebuilds or detaches
+ * it. Its hidden flag is the sole record of whether the notice is up, and calls made before
+ * attaching have no effect.
  */
 #include "sdk/Engine/PaymentForm/AuthenticationNotice.h"
 
@@ -19,6 +20,19 @@
 constexpr double kInset = 16;
 constexpr double kTextHeight = 48;
 const ui::Color kWhite{1, 1, 1, 1};
+// Without the spinner the text has the box to itself, inside the inset at the top and bottom.
+constexpr double kTextAloneHeight = AuthenticationNotice::kHeight - 2 * kInset;
+
+// Puts the text under the spinner, or over the height of the box when no spinner turns. Only the
+// constants of the constraints made in `attach` change, so repeated calls add nothing.
+void placeText(ui::View& text, bool belowSpinner) {
+    for (const auto& constraint : ui::Layout::constraintsFor(text)) {
+        if (constraint->firstAttr == ui::Attribute::bottom)
+            constraint->constant = belowSpinner ? -kInset / 2 : -kInset;
+        else if (constraint->firstAttr == ui::Attribute::height)
+            constraint->constant = belowSpinner ? kTextHeight : kTextAloneHeight;
+    }
+}
 }  // namespace
 
 void AuthenticationNotice::attach(ui::View& overlay, ui::View& page) {
@@ -55,6 +69,7 @@
     ui::Layout::make(*text_, [&](ui::Maker& make) {
         make.left().equalTo(*box_).offset(kInset);
         make.right().equalTo(*box_).offset(-kInset);
+        // The layout of a progress notice; `placeText` adjusts it for a text without the spinner.
         // With a height of 128, the text spans 72 to 120 from the top, leaving 19 below the
         // spinner, which ends at 53.
         make.bottom().equalTo(*box_).offset(-kInset / 2);
@@ -66,6 +81,8 @@
     // The spinner and text are created together with the box, so this one check covers all three.
     if (!box_) return;
     text_->setText(text);
+    // Either kind of notice may follow the other, so the place is set every time.
+    placeText(*text_, busy);
     // A failure may replace a progress notice, so the spinner has to be stopped explicitly.
     if (busy)
         spinner_->startAnimating();
